Importing elasticity tests from an old table fails completely when that table has no TestName, TestInfo or Supervisor field. Every otherwise usable record of the person is skipped and reported as unreadable, although only a descriptive text is absent. Such tests should be imported with that text empty, and should not be noted as skipped or make the result false. A text that exists but cannot be read must still count as a failure.

ImportOldTests fills the name, info and supervisor of a test with table.Text("TestName"), table.Text("TestInfo") and table.Text("Supervisor"). ParadoxTable::Text throws ParadoxTable::Error when the table does not have the requested field, and the catch block treats that like any damaged record: it calls SkipRecord(row), sets whole to false and continues. A missing field belongs to the table and not to one record, so the same failure repeats for each record of the person that gets as far as these setters. The table then looks damaged, although nothing in it is.

Take a table that has ID, PersonID, Created, CounterID, SquatID, TestName and TestInfo but no Supervisor, with two records of the person at rows 0 and 1 whose parts are both found. Today SetName and SetInfo succeed, then table.Text("Supervisor") throws for both rows. Rows 0 and 1 are noted as skipped, neither test is kept, and the result is false. With the new behaviour both tests are kept with their names and infos, Supervisor() is "", neither row is noted, and these two rows leave the result true. If Supervisor is present and holds "Trainer", the test gets "Trainer" before and after.

ParadoxTable already offers HasField, so I ask it before reading each of the three texts and use an empty string when the field is absent. I do not want a try block around each setter instead, because ParadoxTable::Error is also what a damaged blob throws. Catching it there would turn a text that was really lost into an empty one without telling anybody. With HasField, a field that exists is still read through Text, so an unreadable text still reaches the existing catch block and the record is still skipped.

The tolerance stops at the descriptive texts. ID and Created are still read directly, so a table without one of them fails as it does now. An absent creation time is not harmless: it would leave Created at 0, and Add replaces 0 with the current time, which would give an old test a false date. An empty text has no such effect, since it is what an empty field in a record gives anyway. The three reads go into one small helper, ReadOldDescription, so that the rule stands in one place with its reason, and the comment on ImportOldTests mentions the exception. I assume that HasField and Text compare field names in the same way; that is probably so, but it should be checked, because otherwise a field spelled in another case could be taken for absent.

A test should import from a table without Supervisor and expect the tests in the list, an empty supervisor, a SkippedCount of 0 and a true result. The same check is worth having for TestName and TestInfo. A second case should keep the field but make its text unreadable, and expect the record to be skipped and the result to be false. A third should leave out Created and expect the same failure as today.

@@ -75,6 +75,19 @@
     }
 }
 
+// Fills the texts that only describe an old test. A table may lack any of these fields; the text
+// is then empty, as it is for a record that leaves the field empty. Whether the field exists is
+// asked first, rather than catching the error of Text, so that a text that is there but cannot be
+// read still throws ParadoxTable::Error and is not taken for an empty one.
+void ReadOldDescription(const ParadoxTable& table, CKyvFElasticityTest& test) {
+    const auto textOf = [&table](const char* field) {
+        return table.HasField(field) ? table.Text(field) : std::string();
+    };
+    test.SetName(textOf("TestName"));
+    test.SetInfo(textOf("TestInfo"));
+    test.SetSupervisor(textOf("Supervisor"));
+}
+
 } // namespace
 
 CKyvElasticityDataCtrl::CKyvElasticityDataCtrl(CKyvDatabase_SQLite* database)
@@ -181,7 +194,8 @@
 
 // Appends the old person's readable records to the list. The result is false if a record could not
 // be read, even though the others were added; records lacking a part are only counted in
-// partsMissing and do not make it false.
+// partsMissing and do not make it false. Nor does a table without the field of a descriptive text
+// (name, info or supervisor): its tests are added with that text empty.
 bool CKyvElasticityDataCtrl::ImportOldTests(
     ParadoxTable& table, const CKyvPerson& old, CKyvPerson* person,
     std::list<CKyvFElasticityTest>& tests,
@@ -219,9 +233,9 @@
             }
             test.SetOldID(table.Text("ID"));
             test.SetCreated(table.DateTime("Created"));
-            test.SetName(table.Text("TestName"));
-            test.SetInfo(table.Text("TestInfo"));
-            test.SetSupervisor(table.Text("Supervisor"));
+            // The ID and the creation time above are required: without a time, Add would store the
+            // time of the import as that of the test.
+            ReadOldDescription(table, test);
         } catch (const ParadoxTable::Error&) {
             table.SkipRecord(row);
             whole = false;
